When a transport already has its maximum number of requests in flight, a further request waits for one of them to finish, and during that wait it ignores its cancellation token. A caller who cancels a queued request is therefore stuck for as long as the other transfers last, which matters most when the application is trying to quit. A request that is waiting for its turn should end shortly after its cancellation is set. It should fail with the same error as a transfer cancelled while under way, and the requests already running should not be disturbed.

The `HandleLease` constructor is where a request queues. It takes the transport's mutex and calls `m_handleFreed.wait` with a predicate that is true when `m_idle` is not empty or `m_handles` is below `maxConnections`. Nothing in that wait knows about cancellation, because the constructor receives only the transport. `send` has the token in hand when it builds the lease, but its cancellation check sits after the transfer, where it looks for `CURLE_ABORTED_BY_CALLBACK` together with `isCancelled()`. A request that has no handle yet never gets that far.

`maxConnections` is 4, so take four long downloads in progress: `m_handles` is 4 and `m_idle` is empty. A fifth request finds the predicate false and sleeps. If its token is cancelled now, nothing wakes it, and it stays asleep until one of the four gives its handle back. When all five share one token, the running transfers are aborted too and the wait is fairly short. When the fifth has its own token, it can last as long as the fastest of the other four, and the transport's own limit for a whole request is 300 seconds.

The wait itself therefore has to look at the token. The obstacle is that `CancellationToken` sleeps and wakes on a condition variable of its own, and offers no way to have `m_handleFreed` notified when `cancel()` is called. Adding such a hook would change a class that the rest of the program shares, for the sake of one queue. A bounded `wait_for` on `m_handleFreed` that checks the flag between rounds solves it locally, with an interval of 100 milliseconds.

The opposite arrangement is to sleep in the token's `waitFor` and check `m_idle` between rounds. That would notice a cancellation at once, but a freed handle would then go unused for up to a whole interval, and every queued request would pay for that in normal operation. Keeping the sleep on `m_handleFreed` means a returned handle still wakes a waiter immediately through its notification, and only the rare cancellation pays the short delay.

The order of the checks matters. The loop tests for an available handle first, and looks at the token only when there is none. A request that finds a handle free goes through the constructor as it does today, even if its token is already set, and the check after the transfer still covers it. It also means that a waiter gives up only while it holds the mutex and sees no handle to take, so it cannot leave with a wake-up that was meant for another waiter. Throwing from the constructor is safe here too: no handle has been taken, `m_handles` has not been raised, and the `unique_lock` releases the mutex.

The error should be the one a cancelled transfer already gives, an `HttpTransportError` with the text of `CancelledError` and the code `CURLE_ABORTED_BY_CALLBACK`. Throwing `CancelledError` itself would give callers a second exception type for the same event, depending only on whether the request had reached its turn. I build the error in one small function and use it in both places. In `send` the result is already known to be `CURLE_ABORTED_BY_CALLBACK` at that point, so the existing case keeps its text and code.

With the fifth request from the example, suppose the token is set 30 milliseconds into a round. The round ends about 70 milliseconds later, the predicate is still false, and the constructor throws with "The request was cancelled." while the four downloads carry on. If the token is set before the request even queues, the first pass through the loop throws without sleeping. If a handle comes back instead, the predicate is true and the request proceeds.

A test should hold four requests open against a local server, start a fifth with its own token, cancel it, and check that it fails with that text and code while the other four are still open. It should then let the four finish and send one more request through the same transport, which shows that the abandoned wait has not cost a handle. The time bound in the test should be generous, because 100 milliseconds is the interval between checks and not a promise about scheduling.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,14 @@
 // The header fields of one answer: a few KiB from any real server. A longer header section fails the request as
 // too large rather than filling memory line by line.
 constexpr std::size_t maxHeaderBytes = std::size_t{64} * 1024;
+// How often a request that waits for a free handle looks whether it has been cancelled: short enough that a quit
+// does not seem to hang, long enough that waiting costs next to nothing.
+constexpr std::chrono::milliseconds cancellationCheckInterval{100};
+
+// What a cancelled request fails with, the same whether it was still waiting for a handle or already under way.
+HttpTransportError cancelledFailure() {
+    return HttpTransportError(CancelledError().what(), CURLE_ABORTED_BY_CALLBACK);
+}
 
 // The process's one global set-up of libcurl. It is not safe to race with other curl calls, and several
 // transports (a pass, a pairing) may start at the same time.
@@ -265,12 +274,24 @@
 
 // Holds one of the transport's easy handles for the length of a request: an idle one with its open connection
 // when there is one, a new one while fewer than maxConnections exist, otherwise it waits for one to come back.
+// A wait ends soon after `cancellation` is set, with the failure of a cancelled transfer and no handle taken.
 class CurlTransport::HandleLease {
 public:
-    explicit HandleLease(CurlTransport& transport) : m_transport(transport) {
+    HandleLease(CurlTransport& transport, const CancellationToken& cancellation) : m_transport(transport) {
         std::unique_lock lock(m_transport.m_mutex);
-        m_transport.m_handleFreed.wait(
-            lock, [&] { return !m_transport.m_idle.empty() || m_transport.m_handles < maxConnections; });
+        const auto available = [&] {
+            return !m_transport.m_idle.empty() || m_transport.m_handles < maxConnections;
+        };
+        while (!available()) {
+            // Looked at only while there is no handle to take, so a waiter that gives up never leaves with a
+            // wake-up that another one needs.
+            if (cancellation.isCancelled()) {
+                throw cancelledFailure();
+            }
+            // A returned handle wakes the wait at once. The token cannot: it has a condition variable of its own,
+            // so its flag is read between short waits.
+            m_transport.m_handleFreed.wait_for(lock, cancellationCheckInterval, available);
+        }
         if (!m_transport.m_idle.empty()) {
             m_handle = static_cast<CURL*>(m_transport.m_idle.back());
             m_transport.m_idle.pop_back();
@@ -332,7 +353,7 @@
         append(connectTo, mapping);
     }
 
-    const HandleLease lease(*this);
+    const HandleLease lease(*this, cancellation);
     CURL* handle = lease.get();
 
     Transfer transfer;
@@ -441,7 +462,7 @@
         throw HttpResponseTooLargeError(maxHeaderBytes);
     }
     if (result == CURLE_ABORTED_BY_CALLBACK && cancellation.isCancelled()) {
-        throw HttpTransportError(CancelledError().what(), result);
+        throw cancelledFailure();
     }
     // The host was reached over verified TLS but its answer is no HTTP response: curl refuses it as a malformed
     // reply, or as HTTP/0.9 (no status line at all). A refused redirect was a good answer and stays a failure.
